The sealing test should notice when a class is missing from the level-object class table or misplaced in it. Today a class whose base has no place in the table still passes the ordering check. The depth checks for actor and component would read in front of the table if either class were missing. The kind-key comparison also proves nothing for a class left without a prime. The test should fail cleanly in these cases, confirm that the table holds exactly the registered level-object classes at the right depths, and confirm that sealing again keeps the table's size.

The ordering loop in the sealing test has a hole. For each entry from 1 on, it expects the level index of the entry's base to be less than i. A class without a place in the table has level index -1, as the comment above the loop says itself, and -1 is less than any i. The check is meant to prove that a base comes earlier in the table, but it also accepts a base that is not in the table at all.

The two depth checks just above have a related problem. They index the table directly with the level index of gcoGameActor and gcoGameComponent. If sealing ever left one of them out, the index would be -1 and the test would read memory in front of the array. That is undefined behaviour: it could crash, or it could find a 1 there and pass. A test that guards the table should report the missing class instead.

Take an entry at i = 3 whose base has level index -1. Under the present loop the comparison is -1 < 3, so the entry passes. With the new check, the base is looked up through levelEntry, which returns null for a negative index, and ASSERT_NE stops the test and prints the class name. For a healthy entry at i = 3 whose base sits at index 1 with depth 1, the lookup returns that entry, 1 < 3 holds as before, and the entry's own depth must be 2. At present the loop does not look at depth, so a depth of 7 there would go unnoticed.

I put the lookup into a helper in the fixture because the same question comes up three times: for actor and component, for each base, and for each registered level-object class. The helper requires the index to be in range and also requires the entry at that index to name the class that was asked for. Without this second condition, two classes sharing one index could both appear to be placed. An extra EXPECT_GE on the base's index would close the hole in the loop, but it would say nothing about a class that is absent from the table and has no tabled subclass.

That last case needs a pass over the registry rather than over the table, because a loop over the table cannot see what is not there. The test already holds all registered records in a vector, so I go through it, count the classes that are a kind of gcoGameLevelObject and expect an entry for each. Comparing that count with the table's count covers the other direction. Each of these classes owns a distinct entry, so equal counts leave no room for a stray or duplicated one. The existing expectation that gcoRegisterClass has index -1 stays.

The key comparison has a similar weak spot. isKindOf uses the key only when the first record has a positive key and the second has a nonzero prime; otherwise it falls back to isKindOfByWalk. The test expects positive keys but does not look at primes. If b had prime 0, then for two different records both sides of the comparison would be the walk, and they would agree whatever the key says. Expecting a nonzero prime for each record ensures that pairs of different records exercise the keyed path. I do not add a check that primes are distinct: with the keyed path in use, a shared prime should already appear as a disagreement with the walk.

The repeated call to registerClasses deserves the same attention. Only the number of registered classes is compared across the two calls, and all the table checks run after the second one. A first sealing that built a table of the wrong size would therefore go unseen. Taking the table's count after the first call and comparing it after the second pins that down, and sealing is documented as repeatable, so equality is the right expectation.

All of this only makes the test stricter and needs nothing from the registry beyond its public accessors. The ordering comparison keeps its meaning, and entry 0 is still skipped because its base lies outside the table. The comment above the loop has to explain why the base must hold an entry, since that is the part that is easy to miss when reading a plain less-than.

@@ -60,6 +60,17 @@
             all.push_back(r);
         return all;
     }
+
+    // The class's own entry in the level-object class table, or null when it has none. A class
+    // without a place has index -1, which must not be used to read the table.
+    static const gcoLevelObjectClassEntry* levelEntry(const gcoGameObjectDefinition* record)
+    {
+        const gcoLevelObjectClassEntry* table = gcoGameObjectDefinition::getLevelObjectClassTable();
+        const int32_t index = record->getLevelIndex();
+        if (!table || index < 0 || uint32_t(index) >= gcoGameObjectDefinition::getLevelObjectClassCount())
+            return nullptr;
+        return table[index].definition == record ? &table[index] : nullptr;
+    }
 };
 
 TEST_F(RegisterClassTest, SealingKeysEveryClassSoThatKindTestsAgreeWithTheBaseChain)
@@ -67,10 +78,12 @@
     gcoRegisterClass registration;
     ASSERT_TRUE(registration.registerClasses());
     const uint32_t count = gcoGameObjectDefinition::getCount();
-    // Registering again must succeed and add nothing, so the count is compared with the one taken
+    const uint32_t levelCount = gcoGameObjectDefinition::getLevelObjectClassCount();
+    // Registering again must succeed and add nothing, so both counts are compared with those taken
     // after the first call.
     ASSERT_TRUE(registration.registerClasses());
     EXPECT_EQ(gcoGameObjectDefinition::getCount(), count);
+    EXPECT_EQ(gcoGameObjectDefinition::getLevelObjectClassCount(), levelCount);
 
     const std::vector<gcoGameObjectDefinition*> all = listed();
     // Ties the linked list to the counter: a record counted but not linked, or linked but not
@@ -80,6 +93,9 @@
     {
         // The root class may have no name, hence the fallback text in the messages.
         EXPECT_GT(a->getKindKey(), 0) << (a->getName() ? a->getName() : "GameObject");
+        // Against a record without a prime the keyed test falls back to the walk, and the
+        // comparison below would check the walk against itself.
+        EXPECT_NE(a->getPrime(), 0u) << (a->getName() ? a->getName() : "GameObject");
         // Compares the keyed test with a plain walk up the bases for each ordered pair, a class
         // with itself included, so n classes give n * n checks. Both directions matter, because a
         // base is not a kind of its derived class.
@@ -120,14 +136,36 @@
     EXPECT_EQ(table[0].depth, 0u);
     // Depth counts steps below the level-object class, so its direct children, actor and
     // component, are at 1.
-    EXPECT_EQ(table[gcoGameActor::s_classDefinition.getLevelIndex()].depth, 1u);
-    EXPECT_EQ(table[gcoGameComponent::s_classDefinition.getLevelIndex()].depth, 1u);
+    const gcoLevelObjectClassEntry* const actor = levelEntry(&gcoGameActor::s_classDefinition);
+    const gcoLevelObjectClassEntry* const component = levelEntry(&gcoGameComponent::s_classDefinition);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(actor->depth, 1u);
+    EXPECT_EQ(component->depth, 1u);
     // Each base has a lower index than the classes built on it, so one pass from front to back
-    // meets bases first. Entry 0 is skipped because its own base lies outside the table. The cast
+    // meets bases first. The base must hold an entry itself, because the -1 of a class without one
+    // is lower than any i. Entry 0 is skipped because its own base lies outside the table. The cast
     // is needed because level indexes are signed, with -1 for classes that are not level objects.
     for (uint32_t i = 1; i < gcoGameObjectDefinition::getLevelObjectClassCount(); ++i)
-        EXPECT_LT(table[i].definition->getBase()->getLevelIndex(), int32_t(i));
+    {
+        const gcoGameObjectDefinition* const record = table[i].definition;
+        const gcoLevelObjectClassEntry* const base = levelEntry(record->getBase());
+        ASSERT_NE(base, nullptr) << record->getName();
+        EXPECT_LT(record->getBase()->getLevelIndex(), int32_t(i)) << record->getName();
+        EXPECT_EQ(table[i].depth, base->depth + 1) << record->getName();
+    }
     EXPECT_EQ(gcoRegisterClass::s_classDefinition.getLevelIndex(), -1);
+    // Every registered level-object class has its own entry, and equal counts leave no room for
+    // any other entry.
+    uint32_t levelClasses = 0;
+    for (const gcoGameObjectDefinition* record : all)
+    {
+        if (!record->isKindOf(&gcoGameLevelObject::s_classDefinition))
+            continue;
+        ++levelClasses;
+        EXPECT_NE(levelEntry(record), nullptr) << record->getName();
+    }
+    EXPECT_EQ(gcoGameObjectDefinition::getLevelObjectClassCount(), levelClasses);
 
     // Unregistering drops the table and its count together; a count left standing would invite
     // reads through a null table.
